Programs may write to the syslog socket in the newer RFC 5424 form, where the priority is followed by a version, a time, the host, the application, the process, a message id and structured data. Today that whole header ends up in the entry's message, so the program is hard to tell and the real text is buried. We want such records to read like traditional ones: application and process as the tag, then the message text. A record with structured data but no message should still show that data. Records that do not fit the form must be treated as before.

handleRecord understands two things at the front of a record: a priority in angle brackets and, behind it, a number in square brackets, which becomes id. Everything after that is copied into out, with control characters made visible, and goes to passOnMessage. That fits the traditional form, where the text behind the priority is an optional time, a tag such as "backup[812]: " and the message. It does not fit RFC 5424, where the priority is followed by a version number and a row of blank-separated fields.

Take the record `<13>1 2024-05-01T10:11:12.123456+02:00 host backup 812 - [q a="1"] disk full`. Under the present lines the severity becomes 5, the '>' is skipped, and the next character is '1', so the bracket branch does not apply and id stays 0. The copying loop then takes everything from "1 2024-05-01T" to "disk full". passOnMessage drops a leading syslog time and takes the program name, but this text starts with "1 ", so it probably finds neither. The entry then has no name and a message that is mostly header.

The cause is simply that handleRecord has no notion of this header. The right place to recognise it is there, directly behind the priority, because the priority is what both forms share. passOnMessage is less suitable: it gets text whose control characters are already visible, and runReadLoop also calls it for its own start message, which never carries such a header.

I have two ways to hand over the result. One is to pass the application to the sink as the name directly, which would need a second route beside passOnMessage or a new parameter on a function that the header declares. The other is to write the application and process into out as the tag of the traditional form, "app[process]: ", and let the message follow. I take the second, because one set of rules then decides what counts as a program name, and no declared signature changes.

For the example, the header reader takes "1", the time, "host", "backup", "812" and "-", then steps over the bracketed structured data and the blank behind it. The tag "backup[812]: " goes into out and the loop appends "disk full". passOnMessage then receives "backup[812]: disk full", exactly what a traditional record without a time would give it. The expected entry is Notice, name "backup[812]", message "disk full".

Using the traditional tag has a consequence for unusual names. isNameChar accepts lower-case letters, digits, '-', '_' and square brackets, while an RFC 5424 application may contain any printable ASCII character. A record from "Backup" therefore probably keeps "Backup[812]: " at the front of its message instead of getting it as the name. The same happens to a traditional record with that tag, and the information is not lost, so I prefer this to a second naming rule.

A "-" means that a field has no value. I turn it into an empty view while reading, so the tag writer only has to test for emptiness. An application without a process gives "backup: ", a process without an application gives "[812]: ", and if both are missing no tag is written at all. The last case leaves the message to stand on its own, as a traditional record without a tag does.

Recognition has to be strict, because ordinary text may also start with "1 ". I require a real '>' behind the priority number, since the present code skips whatever character stands there. Then the version must be exactly "1", the time must be "-" or have the shape of a date, a 'T', a time of day and something behind the seconds, and the remaining fields must each be printable and end at a blank. Finally the structured data must be "-" or complete bracketed elements, followed by a blank or the end of the record.

The record `<13>1 apple left` shows the other side. The version matches, but "apple" does not have the shape of a time, so the header reader answers false and leaves text where it was. The record goes on to the bracket check and the copying loop, and "1 apple left" is handed over under both the present and the new lines. The same holds for a header cut off in the middle of its structured data, which a datagram longer than the read size could produce: it fails to parse and is passed on whole rather than half interpreted.

Structured data needs some care, because a parameter value is quoted and may contain a ']' that does not end the element. A sender should escape such a bracket with a backslash, and quotes and backslashes within a value likewise. I therefore track whether the scan is inside quotes and step over the character behind a backslash there. Several elements may follow each other without a blank, so the scan repeats as long as another '[' comes next.

I drop the time, host, message id and structured data when there is a message. The entry gets its own time when it is written, and the host says little on a local socket. The structured data would again put noise before the text. If the record ends behind the structured data, however, dropping it would leave an empty text, and passOnMessage does not pass on an empty text. In that case the structured data becomes the message, so `<14>1 - - backup - - [x@1 a="b"]` hands over `backup: [x@1 a="b"]`.

RFC 5424 allows a UTF-8 byte order mark before the message. Its three bytes are all above 127, so the copying loop would pass them through and they would sit invisibly at the start of the message. I skip the mark when it is there. A message that consists only of the mark counts as no message, so the rule for structured data still applies to it.

The buffer in handleDatagram holds twice the datagram's length plus one byte, because a control character can double. Writing a tag must not break that bound. The tag adds at most four characters to the application and process, while the header it replaces contains both of them plus the version, the time, the host, the message id and the blanks between them. The tag is therefore always shorter than what it replaces. The comment there should say so, because doubling is no longer the only thing written.

A test should pin down the full example with its name and message, and the variants with "-" for the application, the process and both. It should cover a quoted value with an escaped quote and an escaped ']', two adjacent elements, a byte order mark, and a record with structured data but no message. It should also check that near misses stay whole: a bad time, a version "2", an unfinished bracket and a header without a priority. Finally, a message starting with "[12]" behind a valid header should keep those characters, since the bracketed id belongs to the traditional form.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Printable ASCII without the blank: what the fields of an RFC 5424 header consist of.
+bool isFieldChar(char c)
+{
+    return c > 32 && c < 127;
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '[' || c == ']';
@@ -44,6 +51,118 @@
 {
     return length > 45 && text[8] == ':' && text[14] == '-' && text[17] == '-' && text[20] == ' ' && text[23] == ':' &&
            text[26] == ':' && text[29] == '.' && text[34] == '|' && text[44] == '|';
+}
+
+// Reads one field of an RFC 5424 header and the blank behind it; "-" stands for no value and
+// gives an empty field.
+bool readField(const char *&text, const char *end, std::string_view &field)
+{
+    const char *start = text;
+    while (text < end && isFieldChar(*text)) {
+        ++text;
+    }
+    if (text == start || text == end || *text != ' ') {
+        return false;
+    }
+    field = std::string_view(start, static_cast<size_t>(text - start));
+    if (field == "-") {
+        field = std::string_view();
+    }
+    ++text;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss" with a fraction or time zone behind it, or no value.
+bool isRfc5424Time(std::string_view time)
+{
+    static const char c_shape[] = "0000-00-00T00:00:00";
+    const size_t shapeLength = sizeof(c_shape) - 1;
+    if (time.empty()) {
+        return true;
+    }
+    if (time.size() <= shapeLength) {
+        return false;
+    }
+    for (size_t i = 0; i < shapeLength; ++i) {
+        if (c_shape[i] == '0' ? !isDigit(time[i]) : time[i] != c_shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over "-" or over elements of the form [id name="value" ...]; false when there is
+// neither or an element does not end.
+bool skipStructuredData(const char *&text, const char *end)
+{
+    if (text < end && *text == '-') {
+        ++text;
+        return true;
+    }
+    const char *start = text;
+    while (text < end && *text == '[') {
+        bool quoted = false;
+        for (++text; text < end && (quoted || *text != ']'); ++text) {
+            if (*text == '"') {
+                quoted = !quoted;
+            } else if (quoted && *text == '\\' && text + 1 < end) {
+                // The escaped character is part of the value.
+                ++text;
+            }
+        }
+        if (text == end) {
+            return false;
+        }
+        ++text;
+    }
+    return text != start;
+}
+
+// Reads what follows the priority of an RFC 5424 record, "1 TIME HOST APP PROCESS MSGID DATA",
+// and moves text to the message. False, with text where it was, when the record has another form.
+bool readRfc5424Header(const char *&text, const char *end, std::string_view &app, std::string_view &process)
+{
+    static const char c_byteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(c_byteOrderMark) - 1;
+
+    const char *next = text;
+    std::string_view version;
+    std::string_view time;
+    std::string_view host;
+    std::string_view messageId;
+    if (!readField(next, end, version) || version != "1" || !readField(next, end, time) || !isRfc5424Time(time) ||
+        !readField(next, end, host) || !readField(next, end, app) || !readField(next, end, process) ||
+        !readField(next, end, messageId)) {
+        return false;
+    }
+    const char *data = next;
+    if (!skipStructuredData(next, end) || (next < end && *next != ' ')) {
+        return false;
+    }
+    const char *message = next < end ? next + 1 : end;
+    if (static_cast<size_t>(end - message) >= markLength && std::memcmp(message, c_byteOrderMark, markLength) == 0) {
+        message += markLength;
+    }
+    // Without a message the structured data is all that the record says.
+    text = message == end && *data == '[' ? data : message;
+    return true;
+}
+
+// Starts out with the tag of the traditional form, "app[process]: ", leaving out what is empty;
+// answers the tag's length.
+size_t writeTag(std::string_view app, std::string_view process, std::vector<char> &out)
+{
+    size_t used = app.copy(out.data(), app.size());
+    if (!process.empty()) {
+        out[used++] = '[';
+        used += process.copy(out.data() + used, process.size());
+        out[used++] = ']';
+    }
+    if (used > 0) {
+        out[used++] = ':';
+        out[used++] = ' ';
+    }
+    return used;
 }
 
 // Reads the decimal digits at text; false when there are none. Values beyond INT_MAX are held
@@ -70,6 +189,7 @@
     const char *end = record + length;
 
     int severity = c_defaultSeverity;
+    bool hasPriority = false;
     if (text < end && *text == '<') {
         const char *number = text + 1;
         int value = 0;
@@ -80,13 +200,19 @@
             text = number;
             // The '>'; a record that ends behind the number has none.
             if (text < end) {
+                hasPriority = *text == '>';
                 ++text;
             }
         }
     }
 
     int id = 0;
-    if (text < end && *text == '[') {
+    size_t used = 0;
+    std::string_view app;
+    std::string_view process;
+    if (hasPriority && readRfc5424Header(text, end, app, process)) {
+        used = writeTag(app, process, out);
+    } else if (text < end && *text == '[') {
         const char *number = text + 1;
         int low = 0;
         if (readNumber(number, end, id, low) && number < end && *number == ']') {
@@ -94,7 +220,6 @@
         }
     }
 
-    size_t used = 0;
     for (; text < end; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
         if (c == '\t' || c == '\n' || (c >= 32 && c != 127)) {
@@ -159,7 +284,8 @@
 
 void handleDatagram(const char *data, size_t length, Sink sink)
 {
-    // A visible control character takes two bytes.
+    // A visible control character takes two bytes; a tag written for an RFC 5424 record is
+    // shorter than the header it replaces.
     std::vector<char> out(2 * length + 1);
     const char *end = data + length;
     for (const char *record = data; record < end;) {
